The scrolling test of the help window recognises a view only by how many ink pixels each text row holds. Those counts repeat every ten lines, so a window that scrolls ten lines too far or too little still passes, and misplaced characters pass too. The tests should tell every line of the scroll text apart and check where its characters stand. On that basis, also cover a picture scrolling with its text, text that just fits or is one line too long, what DrawLines draws and reports for part of the text, and the words shown in short windows.

The scrolling checks rest on two small functions. RowInk counts the pixels of colour kInk on one text row, and LineInk gives the count expected for line i of the scroll text, which is 30 * (i % 10 + 1) for the first forty lines and 0 after them. ExpectView compares the two for all 18 rows. The comment above ExpectView admits the cost: counts repeat every ten lines, so two full views ten lines apart look the same.

That is a real hole, because the views the test visits have such neighbours. Take the first page down, which should leave line 18 on top. LineInk(18) is 30 * 9 = 270, and LineInk(8) is 270 as well. The view from line 8 covers lines 8 to 25 and the view from 18 covers lines 18 to 35, so all 18 counts agree. A page down that moved 8 lines instead of 18 would pass that check. The bottom view has the same trouble: 22 and 12 cannot be told apart either.

The count is also blind to position. A character adds 30 ink pixels wherever it lands inside the row. If a line were drawn one pixel too far right, or at the wrong indent, the sum would not change as long as the ink stayed within the 230 columns. For a window whose job is to lay out text, I want the check to say what is on the row as well as how much of it there is.

The test font makes this cheap. Every character is 6 pixels wide and 8 high, and each one but the blank inks columns 0 to 4 and rows 1 to 6 of its cell. A row can therefore be read back as a string with one character for each cell: 'x' for the full block, ' ' for no ink, and '?' for anything else. RowText does that and cuts the blanks at the end. It cannot tell one letter from another, since the font draws them alike, but it does show lengths, gaps and places.

I do not want to lose anything the old count covered. The text area is 230 pixels wide, which is 38 whole cells and two columns more. RowText therefore goes on to a last, partial cell and stops at the same right edge, so stray ink in those two columns still shows up as '?'. A cell reads as 'x' only when all 30 block pixels are ink and no other pixel of the cell is, so the new check is at least as strict as the sum on every row.

The scroll text itself has to change too, because lines 8 and 18 currently hold the same nine characters. The obvious idea, a different length for each line, does not work: 38 whole cells cannot give forty different lengths. Making the text shorter would change the scroll limits that the test is about. Instead, each line holds i / 10 + 1 characters, one blank and i % 10 + 1 characters. The longest of the forty is 4 + 1 + 10 = 15 characters, or 90 pixels, so it stays well clear of the word wrap.

With that text, line 8 reads "x xxxxxxxxx" and line 18 reads "xx xxxxxxxxx". The shortened page down fails on the first row, and the failure message prints both strings with the view and the row. A character drawn one column to the right puts ink in column 5 of its cell, so it reads '?' where the old sum still gave 30.

The new text depends on a single blank inside a line being kept, and on it reading as a gap. The test that adds "Hello world" already checks the stored text and the pen position, so I extend it: it paints the pattern, draws the line and expects "xxxxx xxxxx" on row 0. If blanks ever went wrong, this small test would point at the cause before the scrolling tests confuse the matter.

The sequence of keys in the scrolling test stays, and so do the views it expects. I add one more page up at the end. From line 5 a full page would go above the start of the text, so the view must stop at line 0. The test already checks that a page down stops at the last view, but it has no matching check for a page up, since its one page up goes from 22 to 4.

Two short tests pin the limit itself. With exactly 18 lines neither the down key nor page down may move the view. With 19 lines a page down moves by one, a further down key does nothing, and page up returns to the start. An off-by-one error in the limit would show most directly here. They need a view that knows how many lines exist, so ExpectView takes a count, which defaults to forty so that the present calls keep their meaning.

DrawLines deserves a test of its own, because its result tells whether lines lie above or below the band. The picture test only asks for the whole text area and gets 0. With six lines I ask for all of them, the first three, the last three and the middle two, and expect 0, 2, 1 and 3. After each call the rows in the band must read their lines and the other rows must be empty. I keep the offset at 0 there, because the keys exercise shifted drawing through the window itself.

Pictures are cut into slices so that they can scroll with the text, yet the present picture test draws them only unscrolled. I reuse its layout: "ab", a 20 by 30 picture on the next four rows, then "c" at the pen position left by "ab". Each slice gets its own colour, and twenty lines follow. That makes 26 rows, so the last view starts at row 8. Going down one and then two rows puts the first and then the second slice at the top edge, and paging down and back up makes the picture disappear and return.

In that test, rows without a picture slice must not keep picture colours. The slices use 5, 7, 9 and 11, while the window draws in greys, so I check that the pixel is 16 or higher instead of fixing one exact grey. The existing picture test gains a reading of its text rows as well: "xx" on row 0, no ink on the four picture rows, and two empty cells before the single character on row 5.

The leave-button and text-only tests both add a short word without looking at it on the screen. A glance before the click shows that the window really held "Tips", and drawing the text-only window shows its word on the first row, so the ignored file and picture took up no space. I leave the backup tests alone, since their subject is files and messages. Everything here relies on behaviour the header comments describe or the present checks already use, so it should hold with the program as it is, though the suite still has to be run to confirm that.

@@ -24,24 +24,56 @@
 constexpr int kX = 30, kY = 10, kW = 240, kH = 180;
 constexpr int kTextX = 35, kTextY = 15, kRows = 18, kButtonY = 171;
 
-// Ink pixels on text row j of the window.
-int RowInk(int j) {
-  // A character inks 5 columns by 6 rows, so each adds 30: a row of three characters counts 90.
-  // The painted pattern never holds kInk and adds nothing.
-  int n = 0;
-  for (int y = kTextY + j * kLineH; y < kTextY + (j + 1) * kLineH; ++y)
-    for (int x = kTextX; x < kTextX + 230; ++x) n += Pixel(x, y) == kInk;
-  return n;
-}
-
-// Line i of the scroll text holds i % 10 + 1 characters.
-int LineInk(int i) { return i < 40 ? 30 * (i % 10 + 1) : 0; }
-
-// Ink counts repeat every ten lines, so two full views ten lines apart look the same here. Views
-// to be told apart must differ by another number: view 18 starts with 270 ink pixels, view 22 with
-// 90.
-void ExpectView(int first) {
-  for (int j = 0; j < kRows; ++j) EXPECT_EQ(RowInk(j), LineInk(first + j)) << "view " << first << " row " << j;
+constexpr int kTextW = 230;
+
+// Text row j of the window read back from its ink, one character for each cell: 'x' for an inked
+// character, ' ' for a cell without ink, '?' for a cell inked in any other way. Blanks at the end
+// are cut off, so a row without ink gives an empty string.
+std::string RowText(int j) {
+  // A character inks columns 0..4 and rows 1..6 of its cell, 30 pixels. The painted pattern never
+  // holds kInk, so a cell where nothing was drawn reads as a blank. The text area ends inside the
+  // last cell, which is read only as far as the area goes.
+  std::string text;
+  const int top = kTextY + j * kLineH;
+  for (int left = kTextX; left < kTextX + kTextW; left += kCharW) {
+    int block = 0, stray = 0;
+    for (int y = 0; y < kLineH; ++y) {
+      for (int x = 0; x < kCharW && left + x < kTextX + kTextW; ++x) {
+        if (Pixel(left + x, top + y) != kInk) continue;
+        if (x < 5 && y >= 1 && y <= 6)
+          ++block;
+        else
+          ++stray;
+      }
+    }
+    if (stray == 0 && block == 30)
+      text += 'x';
+    else
+      text += stray == 0 && block == 0 ? ' ' : '?';
+  }
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+constexpr int kScrollLines = 40;
+
+// Line i of the scroll text: i / 10 + 1 characters, a blank and i % 10 + 1 characters. No two
+// lines look the same: line 8 is "x xxxxxxxxx", line 18 is "xx xxxxxxxxx".
+std::string LineText(int i) {
+  return std::string(static_cast<size_t>(i / 10 + 1), 'x') + ' ' +
+         std::string(static_cast<size_t>(i % 10 + 1), 'x');
+}
+
+void AddScrollText(Help& help, int count = kScrollLines) {
+  for (int i = 0; i < count; ++i) help.AddText((LineText(i) + "%N").c_str());
+}
+
+// The window shows the scroll text of `count` lines from line `first` on; rows past the last line
+// are empty.
+void ExpectView(int first, int count = kScrollLines) {
+  for (int j = 0; j < kRows; ++j) {
+    const int i = first + j;
+    EXPECT_EQ(RowText(j), i < count ? LineText(i) : "") << "view " << first << " row " << j;
+  }
 }
 
 // A file that cannot be opened gives an empty string.
@@ -81,6 +113,10 @@
   ASSERT_EQ(help.line_count, 1);
   EXPECT_STREQ(help.lines[0]->text, "Hello world");
   EXPECT_EQ(help.flow().pen_x(), kTextX + 11 * kCharW);
+  // On the screen the blank is a gap of one cell; the scroll text relies on that.
+  PaintPattern();
+  EXPECT_EQ(help.DrawLines(kTextY, kTextY + 144, 0), 0);
+  EXPECT_EQ(RowText(0), "xxxxx xxxxx");
 }
 
 // The expected values come from a second load of the same font file, so the test holds for
@@ -135,6 +171,9 @@
   EXPECT_EQ(Pixel(140, kTextY + kLineH), 7);      // the picture's first row
   EXPECT_EQ(Pixel(159, kTextY + 5 * kLineH - 3), 5);  // its last row
   EXPECT_NE(Pixel(140, kTextY + 5 * kLineH - 2), 5);  // and nothing below it
+  EXPECT_EQ(RowText(0), "xx");
+  for (int j = 1; j <= 4; ++j) EXPECT_EQ(RowText(j), "") << "picture row " << j;
+  EXPECT_EQ(RowText(5), "  x");
 
   // A picture that does not load adds nothing; one wider than the window ends the program.
   help.AddImage("C:\\NO\\SUCH.PCX");
@@ -146,12 +185,38 @@
   EXPECT_EXIT(help.AddImage(wide.c_str()), testing::ExitedWithCode(1), "");
 }
 
+// Each band takes the lines from `first` up to, but not including, `end`. Bit 0 of the result
+// stands for lines above the band, bit 1 for lines below it.
+TEST_F(HelpWindow, DrawLinesDrawsItsBandAndTellsWhereOtherLinesLie) {
+  Help help(kX, kY, kW, kH);
+  AddScrollText(help, 6);
+  ASSERT_EQ(help.line_count, 6);
+  struct Band {
+    int first, end;
+    int result;
+  } bands[] = {
+      {0, 6, 0},
+      {0, 3, 2},
+      {3, 6, 1},
+      {2, 4, 3},
+  };
+  for (const Band& b : bands) {
+    PaintPattern();
+    EXPECT_EQ(help.DrawLines(kTextY + b.first * kLineH, kTextY + b.end * kLineH, 0), b.result)
+        << "band " << b.first << " to " << b.end;
+    for (int j = 0; j < kRows; ++j) {
+      EXPECT_EQ(RowText(j), j >= b.first && j < b.end ? LineText(j) : "")
+          << "band " << b.first << " to " << b.end << " row " << j;
+    }
+  }
+}
+
 // With 40 lines and 18 rows the last view starts at 40 - 18 = 22. The second page down would reach
 // 36 and stops there, and page up then goes to 22 - 18 = 4. Each Look checks the view that the key
 // before it left.
 TEST_F(HelpWindow, ScrollsByLinesAndPagesOnlyAsFarAsThereAreLines) {
   Help help(kX, kY, kW, kH);
-  for (int i = 0; i < 40; ++i) help.AddText((std::string(static_cast<size_t>(i % 10 + 1), 'x') + "%N").c_str());
+  AddScrollText(help);
   PaintPattern();
   const std::vector<uint8_t> before = Screen();
   Look([] {
@@ -178,6 +243,8 @@
   Look([] { ExpectView(4); });
   Click(kTextX + 30 + 10, kButtonY + 8);  // the line-down button
   Look([] { ExpectView(5); });
+  Key(kPgUp);  // less than a page is left above
+  Look([] { ExpectView(0); });
   Key(kEsc);
   EXPECT_EQ(help.display(), 27);
   // An empty queue shows that every probe above did run; a window that closed early would leave
@@ -186,6 +253,78 @@
   EXPECT_EQ(Screen(), before);
 }
 
+TEST_F(HelpWindow, TextThatJustFitsDoesNotScroll) {
+  Help help(kX, kY, kW, kH);
+  AddScrollText(help, kRows);
+  Look([] { ExpectView(0, kRows); });
+  Key(kDown);
+  Look([] { ExpectView(0, kRows); });
+  Key(kPgDn);
+  Look([] { ExpectView(0, kRows); });
+  Key(kEsc);
+  EXPECT_EQ(help.display(), 27);
+  EXPECT_TRUE(display->steps.empty());
+}
+
+TEST_F(HelpWindow, OneLineTooManyScrollsByOneLine) {
+  Help help(kX, kY, kW, kH);
+  AddScrollText(help, kRows + 1);
+  Look([] { ExpectView(0, kRows + 1); });
+  Key(kPgDn);
+  Look([] { ExpectView(1, kRows + 1); });
+  Key(kDown);
+  Look([] { ExpectView(1, kRows + 1); });
+  Key(kPgUp);
+  Look([] { ExpectView(0, kRows + 1); });
+  Key(kEsc);
+  EXPECT_EQ(help.display(), 27);
+  EXPECT_TRUE(display->steps.empty());
+}
+
+// "ab" stands on row 0, the four slices of the picture on rows 1 to 4, "c" on row 5 and 20 lines
+// on rows 6 to 25, so the last view starts at 26 - 18 = 8. Each slice has a colour of its own.
+TEST_F(HelpWindow, PictureScrollsSliceBySliceWithItsText) {
+  const uint8_t colours[4] = {5, 7, 9, 11};
+  sample::Picture picture(20, 30);
+  for (int k = 0; k < 4; ++k) picture.fill(0, 8 * k, 20, 8, colours[k]);
+  ASSERT_TRUE(sample::write_pcx(tree() + "MATH/IMAGES/pic.pcx", picture));
+  Help help(kX, kY, kW, kH);
+  help.AddText("ab");
+  help.AddImage(("C:" + tree() + "MATH/IMAGES/pic.pcx").c_str());
+  help.AddText("c%N");
+  AddScrollText(help, 20);
+  auto expect_from = [&](int first) {
+    for (int j = 0; j < kRows; ++j) {
+      const int row = first + j;
+      const int y = kTextY + j * kLineH;
+      std::string text;
+      if (row == 0) text = "xx";
+      if (row == 5) text = "  x";
+      if (row >= 6 && row < 26) text = LineText(row - 6);
+      EXPECT_EQ(RowText(j), text) << "view " << first << " row " << j;
+      if (row >= 1 && row <= 4) {
+        EXPECT_EQ(Pixel(140, y), colours[row - 1]) << "view " << first << " row " << j;
+        EXPECT_EQ(Pixel(159, y + 5), colours[row - 1]) << "view " << first << " row " << j;
+      } else {
+        // The window's greys start at 16, so no picture colour was left behind.
+        EXPECT_GE(Pixel(140, y), 16) << "view " << first << " row " << j;
+      }
+    }
+  };
+  Look([&] { expect_from(0); });
+  Key(kDown);
+  Look([&] { expect_from(1); });  // the first slice at the top edge
+  Key(kDown);
+  Look([&] { expect_from(2); });  // the first slice gone, the second in its place
+  Key(kPgDn);
+  Look([&] { expect_from(8); });
+  Key(kPgUp);
+  Look([&] { expect_from(0); });
+  Key(kEsc);
+  EXPECT_EQ(help.display(), 27);
+  EXPECT_TRUE(display->steps.empty());
+}
+
 // The buttons stand 30 pixels apart, so the fifth starts 120 to the right of the first. The abt
 // count of 0 tells this way out from the idle time-out.
 TEST_F(HelpWindow, LeaveButtonClosesAndPutsTheScreenBack) {
@@ -193,6 +332,7 @@
   help.AddText("Tips");
   PaintPattern();
   const std::vector<uint8_t> before = Screen();
+  Look([] { EXPECT_EQ(RowText(0), "xxxx"); });  // "Tips"
   Click(kTextX + 120 + 10, kButtonY + 8);
   EXPECT_EQ(help.display(), 27);
   EXPECT_EQ(Screen(), before);
@@ -296,6 +436,10 @@
   EXPECT_EQ(help.line_count, 0);
   help.AddText("text");
   EXPECT_EQ(help.line_count, 1);
+  // The text stands on the first row, so the file and the picture took no room either.
+  PaintPattern();
+  EXPECT_EQ(help.DrawLines(kTextY, kTextY + 144, 0), 0);
+  EXPECT_EQ(RowText(0), "xxxx");
 }
 
 }  // namespace
